The ApplyEdit tests say that an edit leaves the line index equal to one built afresh, but they compare only the line starts. The index also counts the CRs that end a line without an LF, and a wrong count would pass unnoticed. Please make the tests compare that count too, including after an insertion refused as too large. Also cover edits that create, remove or complete such a CR, both one at a time and in a row on one document, and the positions around one. A drifting count should fail here first.

The comment at the top of these tests promises that ApplyEdit "leaves the line index equal to one built afresh". The loop that is meant to prove this builds a LineIndex named fresh with IndexLines and then compares document.lines.starts with fresh.starts. That is the only member it compares.

LineIndex has a second member, loneCarriageReturns, which counts the line ends that are a CR without an LF after it. The index is updated through edits without reading the whole text again, and LineEdit carries a loneDropped field for exactly this count. The count is therefore maintained incrementally, just as the starts are, and it can go wrong independently of them.

A concrete input shows the gap. Take the text "a\rb\r\nc\r", whose lines start at 0, 2, 5 and 7 and which has two lone CRs. Inserting "\n" at line 1, character 0 gives "a\r\nb\r\nc\r". The first CR now belongs to a CR LF, so the starts become 0, 3, 6 and 8 and the lone count drops to 1.

Suppose ApplyEdit got the starts right but left the count at 2. Under the present comparison that case passes, because 0, 3, 6, 8 equals 0, 3, 6, 8 and nobody looks at the 2. With the count compared as well, 2 against 1 fails, and the failure message names the case. I have no sign that ApplyEdit makes this mistake; the weakness is that the test could not tell.

The comparison is needed in more than one test, so I move it into a small helper, ExpectFreshIndex, which takes the document and a label. It checks both members and streams the label into each failure. I also initialise the fresh index with `= {}`. The present declaration leaves loneCarriageReturns indeterminate until IndexLines sets it, and now that the member is read I prefer that it starts from a known value.

An equality operator on LineIndex would be the other obvious route, but that belongs in the header, and no production code needs it for this purpose. Comparing the two members separately also gives a better failure, since it says at once whether the starts or the count went wrong.

Comparing the count has little value unless lone CRs actually appear in the edited texts. The existing table probably sticks to LF and CR LF, in which case the count would be zero throughout. So I add a test whose starting text mixes a lone CR, a CR LF and a lone CR at the very end. The body of the existing loop becomes a second helper, ExpectEdit, which applies one EditCase to a given document and checks the result, the text and the index. The old table goes through it with the same checks as before, plus the count.

The new cases are chosen for the ways a lone CR can change its nature. Typing in front of one leaves the count alone and only shifts later starts. An LF put right after one turns it into a CR LF, both in the middle of the text and at its end. A CR put in front of an existing CR LF becomes a lone CR itself, because the byte after it is another CR. Replacing a CR LF with a CR adds a lone one, deleting a lone CR joins two lines, and deleting everything must bring the count back to zero.

One subtle case needs a different text, "a\rb\nc". Deleting the "b" brings the CR and the LF together, so two line ends collapse into one although neither was inside the deleted range. The result is "a\r\nc", with starts 0 and 3 and no lone CR. An update that looks only at the deleted bytes would miss this, which makes it worth its own check.

Another kind of error shows only over time. If each update were slightly off, a single edit on a fresh document might hide what several in a row reveal. I therefore add a test that keeps one document through four edits. From "a\rb" an LF gives "a\r\nb", a CR gives "a\r\r\nb", removing the middle line gives "a\rb" again, and removing the remaining CR gives "ab". The lone count should go 1, 0, 1, 1, 0, and the index is compared with a fresh one after every step.

Using a fresh index as the reference has a limit: if IndexLines itself miscounted or misplaced a line, both sides could agree on the wrong answer. Writing expected starts and counts into every case would avoid that, but it would also make the table heavier and duplicate what probably belongs in tests of the line index. I keep the fresh index as the reference, in line with the promise in the comment.

To anchor the meaning of a lone CR in literal numbers, I extend the PositionOfOffset test instead. It already checks that the character width at a CR LF line's end is 0. For "a\rb", offset 1 is the CR and should map to line 0, character 1, which is the line's end, with a width of 0 there. Offset 2 is the "b" and should map to line 1, character 0. If a lone CR were not taken as a line end, offset 2 would come out on line 0 instead.

The refusal for size gets the index check too. The existing test checks that the result is kTooLarge and that the text is still "a". An implementation that updated the lines before noticing the limit would keep that text and still leave the index describing a document that does not exist. Calling ExpectFreshIndex after the text check closes that gap at almost no cost, since the text to index is one byte long.

Nothing outside the tests changes, and every existing check is kept. Failures inside the helpers report the helper's line, not the line of the case, so the label in the message matters, and each case and each step has its own. The opening comment also needs updating, since the index comparison now includes the lone CR count and covers several edits in a row.

@@ -1,6 +1,7 @@
 /*
  * Checks that ApplyEdit turns UTF-8 or UTF-16 positions into byte ranges, clamps or refuses them,
- * and leaves the line index equal to one built afresh. It also checks that PositionOfOffset and
+ * and leaves the line index, its count of lone CRs included, equal to one built afresh, also after
+ * several edits in a row. It also checks that PositionOfOffset and
  * WidthAtOffset map bytes back to positions, that growth past kMaxDocumentBytes is refused, and
  * that the text sits in a 64-byte-aligned block zeroed past its end. Every fixture is built
  * through SetText.
@@ -20,6 +21,15 @@
     TextDocument document = {};
     SetText(&document, text.data(), text.size());
     return document;
+}
+
+// The document's index must match one built from scratch in full: the count of lone CRs as well as
+// the starts.
+void ExpectFreshIndex(const TextDocument& document, const char* what) {
+    LineIndex fresh = {};
+    IndexLines(document.text.data(), document.text.size(), &fresh);
+    EXPECT_EQ(document.lines.starts, fresh.starts) << what;
+    EXPECT_EQ(document.lines.loneCarriageReturns, fresh.loneCarriageReturns) << what;
 }
 
 struct EditCase {
@@ -31,6 +41,16 @@
     std::string text;  // after
 };
 
+// Applies one case to the document and checks the result, the text and the index.
+void ExpectEdit(TextDocument* document, const EditCase& c) {
+    EXPECT_EQ(ApplyEdit(document, c.start, c.end, c.inserted.data(), c.inserted.size(), c.encoding),
+              c.result)
+        << c.what;
+    // Refused cases expect the text exactly as before.
+    EXPECT_EQ(std::string(document->text.data(), document->text.size()), c.text) << c.what;
+    ExpectFreshIndex(*document, c.what);
+}
+
 TEST(ApplyEditTest, RangesInEitherEncodingClampedOrRefused) {
     const std::string before = "h\xC3\xA9{\r\n\xF0\x9F\x98\x80}\n";  // hé{ CR LF 😀} LF
     const auto u8 = PositionEncoding::kUtf8, u16 = PositionEncoding::kUtf16;
@@ -78,17 +98,45 @@
     };
     for (const EditCase& c : cases) {
         TextDocument document = Document(before);
-        EXPECT_EQ(
-            ApplyEdit(&document, c.start, c.end, c.inserted.data(), c.inserted.size(), c.encoding),
-            c.result)
-            << c.what;
-        // Refused cases expect the text exactly as before.
-        EXPECT_EQ(std::string(document.text.data(), document.text.size()), c.text) << c.what;
-        // An index built from scratch must match the one ApplyEdit kept up to date.
-        LineIndex fresh;
-        IndexLines(document.text.data(), document.text.size(), &fresh);
-        EXPECT_EQ(document.lines.starts, fresh.starts) << c.what;
-    }
+        ExpectEdit(&document, c);
+    }
+}
+
+TEST(ApplyEditTest, LoneCarriageReturnsMadeAndUnmade) {
+    // Lines a, b, c and an empty last one, ended by a lone CR, a CR LF and a lone CR.
+    const std::string before = "a\rb\r\nc\r";
+    const auto u16 = PositionEncoding::kUtf16;
+    const auto applied = EditResult::kApplied;
+    const std::vector<EditCase> cases = {
+        {"text before a lone CR", {0, 1}, {0, 1}, "x", u16, applied, "ax\rb\r\nc\r"},
+        {"an LF after a lone CR", {1, 0}, {1, 0}, "\n", u16, applied, "a\r\nb\r\nc\r"},
+        {"an LF after the last CR", {3, 0}, {3, 0}, "\n", u16, applied, "a\rb\r\nc\r\n"},
+        {"a CR before a CR LF", {1, 1}, {1, 1}, "\r", u16, applied, "a\rb\r\r\nc\r"},
+        {"a CR in place of a CR LF", {1, 1}, {2, 0}, "\r", u16, applied, "a\rb\rc\r"},
+        {"join two lines over a lone CR", {0, 1}, {1, 0}, "", u16, applied, "ab\r\nc\r"},
+        {"delete the whole text", {0, 0}, {3, 0}, "", u16, applied, ""},
+    };
+    for (const EditCase& c : cases) {
+        TextDocument document = Document(before);
+        ExpectEdit(&document, c);
+    }
+    // Without the b, the CR before it and the LF after it are one line end.
+    TextDocument document = Document("a\rb\nc");
+    ExpectEdit(&document, {"a CR and an LF meet", {1, 0}, {1, 1}, "", u16, applied, "a\r\nc"});
+}
+
+TEST(ApplyEditTest, IndexHoldsThroughEditsInARow) {
+    const auto u16 = PositionEncoding::kUtf16;
+    const auto applied = EditResult::kApplied;
+    // Each step edits the text that the step before it left.
+    const std::vector<EditCase> steps = {
+        {"step 1: complete the CR LF", {1, 0}, {1, 0}, "\n", u16, applied, "a\r\nb"},
+        {"step 2: a lone CR before it", {0, 1}, {0, 1}, "\r", u16, applied, "a\r\r\nb"},
+        {"step 3: delete the empty line", {1, 0}, {2, 0}, "", u16, applied, "a\rb"},
+        {"step 4: delete the lone CR", {0, 1}, {1, 0}, "", u16, applied, "ab"},
+    };
+    TextDocument document = Document("a\rb");
+    for (const EditCase& step : steps) ExpectEdit(&document, step);
 }
 
 TEST(PositionOfOffsetTest, LineAndCharacterOfEachByte) {
@@ -118,6 +166,16 @@
     // 😀 at offset 6 takes a UTF-16 surrogate pair, so its width is 2.
     EXPECT_EQ(WidthAtOffset(document, 6, PositionEncoding::kUtf16), 2);
     EXPECT_EQ(WidthAtOffset(document, 4, PositionEncoding::kUtf16), 0);  // at the line end
+
+    // A lone CR ends its line too: offset 1 is the end of line 0, offset 2 the start of line 1.
+    TextDocument lone = Document("a\rb");
+    const TextPosition atCr = PositionOfOffset(lone, 1, PositionEncoding::kUtf16);
+    const TextPosition afterCr = PositionOfOffset(lone, 2, PositionEncoding::kUtf16);
+    EXPECT_EQ(atCr.line, 0);
+    EXPECT_EQ(atCr.character, 1);
+    EXPECT_EQ(afterCr.line, 1);
+    EXPECT_EQ(afterCr.character, 0);
+    EXPECT_EQ(WidthAtOffset(lone, 1, PositionEncoding::kUtf16), 0);
 }
 
 TEST(ApplyEditTest, RefusesToGrowPastTheLimit) {
@@ -127,6 +185,7 @@
     EXPECT_EQ(ApplyEdit(&document, {0, 0}, {0, 0}, big.data(), big.size(), PositionEncoding::kUtf8),
               EditResult::kTooLarge);
     EXPECT_EQ(std::string(document.text.data(), document.text.size()), "a");
+    ExpectFreshIndex(document, "refused as too large");
 }
 
 }  // namespace
